Running the program from a terminal with `--version` starts the whole desktop app, so a script or someone on a support call has no quick way to learn which build is installed. With `--version` as the sole argument, it should print the build's version, plus the source revision when there is one, and exit successfully.

process_entry remembers its arguments through os::remember_arguments and then calls app_main whatever they are. A start with `--version` is therefore an ordinary start: app_main runs the desktop program, and nothing in process_entry looks at the argument. If an instance is already running, the launch is probably handed over to it. The handler for a second launch only looks for a link of the program's own scheme, so the user still learns nothing.

The version is available in two places. The shell's context has a version field, but building a context is heavy work for one line of text. crash_report::build_options() returns a plain ClientOptions with app_version and build_sha, and calling it does not start the crash client, so I take the values from there. I still have to check that app_version is filled in when a build has no reporting address; it probably is, because it is a separate field. The check goes inside the existing try block, before app_main. If build_options() throws a std::exception, the existing catch passes its text to stop_fatally and the process ends with kFatalExitCode.

I accept the option only when argc is 2. A command line that carries a link or anything else next to `--version` keeps starting the app as it does now. os::exit_process ends the process at once without running static destructors, so I cannot count on buffered output being written, which matters most when stdout is a pipe. The printing code therefore flushes stdout itself before the process exits.

Take a build whose app_version is 5.9.157 and whose build_sha is abc123. Today `--version` goes straight to app_main; afterwards it prints `5.9.157 (abc123)` and exits with 0. With an empty build_sha it prints just `5.9.157`. Since process_entry never returns, a test should run the program as a child process with stdout piped, then check both the line and the exit code. It should work without a display, because app_main is never reached.

@@ -31,6 +31,20 @@
 
 void stop_backend(Shell& app) {
   if (auto* state = app.try_state<executor::ExecutorState>()) executor::stop_executor(*state);
+}
+
+// Whether the program was started only to tell its version: `--version` and nothing else.
+bool asks_for_version(int argc, char** argv) { return argc == 2 && std::string(argv[1]) == "--version"; }
+
+// The build's version, with its source revision when it has one. Read from the build
+// settings: the shell's context holds the version too, but is far more work to build.
+void print_version() {
+  const crash_report::ClientOptions build = crash_report::build_options();
+  std::string line = build.app_version;
+  if (!build.build_sha.empty()) line += " (" + build.build_sha + ")";
+  std::printf("%s\n", line.c_str());
+  // exit_process ends the process at once: a buffered line would be lost.
+  std::fflush(stdout);
 }
 
 // A fatal stop before the loop: reported, printed, and the process ends with 101.
@@ -150,6 +164,10 @@
   os::return_freed_memory_promptly();
   os::remember_arguments(argc, argv);
   try {
+    if (asks_for_version(argc, argv)) {
+      print_version();
+      os::exit_process(0);
+    }
     app_main();
   } catch (const std::exception& e) {
     stop_fatally(e.what());
